While files are dragged over a webview, the page is sent a drag-over event for every single change of the pointer position. A fast pointer makes the main thread build and deliver far more payloads than a page can paint. Please limit drag-over reports to about one per display frame. The first movement should still be told at once, and a pointer that comes to rest should still have its final position told. A position still waiting when the drag is dropped or leaves may be skipped, but no drag-over may arrive after that drop or leave.

The hot path here is on_motion. Once a drag is entered, each drag-motion signal whose x or y differs from the stored point goes straight to emit with kDragOver. That call reads the scale factor, builds a JSON payload through drag_payload, and copies the event name into a std::string. The EventHub then delivers the payload to each listener through its channel. All of this happens on the main thread, which the webview's own drag handling probably needs at the same moment.

The only filter today is the moved comparison, which removes repeats but not bursts. How many signals arrive depends on the pointing device and the windowing system, and a fast device can probably produce several within one frame. A page that draws a drop highlight can use only the newest of those positions, so the earlier payloads are wasted work. Making each payload slightly cheaper, for instance by keeping the event name as a ready string, would leave the number of messages as it is. The number is what I want to bound.

I considered an idle callback, since the watch already keeps leave_idle for a deferred leave. An idle source only merges positions when the main loop is behind, so a loop that keeps up would still send one over per signal. A timeout gives a definite limit. I take 16 milliseconds, roughly a frame at 60 Hz. The first movement is told immediately and starts the timer. While the timer runs, on_motion only stores x and y and sets over_due. Each tick tells the newest stored point if one is due, and a tick that finds nothing due ends the timer, so a resting pointer costs no further wakeups.

Take a drag entered at (10, 10) that moves to (11, 10), (12, 10) and (13, 10) within a few milliseconds. At present the page gets three over events, one for each point. With pacing it gets (11, 10) at once and (13, 10) at the first tick, and (12, 10) is never sent. The next tick finds over_due false and removes the timer. If the pointer moves again after that, the new position is once more told without delay.

The end of a drag needs care, because a timer left running could send an over after the page has been told the drag is finished. I put the cleanup in reset, which already clears the drag's identity and paths, so it also removes the timer and clears over_due. Suppose the pointer moves to (11, 10), then to (12, 10), and the drop comes at (12, 10) before the first tick. The page now gets over at (11, 10) and then the drop, where today it would also get an over at (12, 10). Skipping that one is acceptable, because the drop payload carries its own position and a leave makes the hover position irrelevant. This relies on the drop and leave handlers both calling reset, which I should confirm.

A second edge is a motion from another GdkDragContext arriving while a position is still held back. The stored x and y would then be overwritten with the new drag's coordinates, and the tick would report them for the old drag. Today such a motion emits no over, since the context comparison fails. Clearing over_due when the contexts differ keeps it that way, and the timer then ends at its next tick.

Lifetime matters as well. The timer holds the DropWatch pointer just as the queued leave does, so end_watch has to remove both sources before the delete. It must only remove the timer there and not report the held position, because the webview is already going away. The comment in end_watch and the one above reset both need to describe the timer too.

A test should pin down that a burst within one interval yields the first and the newest position, that a drop or leave with a position waiting is followed by no over, and that destroying the webview with the timer running is safe. Two small differences are worth knowing. The scale factor of a held position is read when the tick tells it, and a pointer that moves away and back within one interval may have the same position told twice.

@@ -35,6 +35,10 @@
   int x = 0, y = 0;
   // Id of the pending idle leave source, 0 when none is queued.
   guint leave_idle = 0;
+  // Id of the timer that paces "over", 0 when none runs. While it runs, motion only stores the
+  // position and marks it due; the next tick tells the newest one.
+  guint over_timer = 0;
+  bool over_due = false;
 };
 
 double scale_of(const DropWatch& watch) {
@@ -45,8 +49,12 @@
   watch.events->emit(std::string(event), payload);
 }
 
-// Position and any pending leave source are kept; only the drag's identity and paths are cleared.
+// Position and any pending leave source are kept; the drag's identity and paths are cleared. An
+// "over" still held back goes with its timer, so that none is told after the drag has ended.
 void reset(DropWatch& watch) {
+  if (watch.over_timer != 0) g_source_remove(watch.over_timer);
+  watch.over_timer = 0;
+  watch.over_due = false;
   watch.context = nullptr;
   watch.paths.clear();
   watch.entered = false;
@@ -85,6 +93,26 @@
        drag_payload(watch->host->label(), &watch->paths, watch->x, watch->y, scale_of(*watch)));
 }
 
+// Time between two ticks of the "over" timer: about one frame at 60 Hz.
+constexpr guint kOverIntervalMs = 16;
+
+void tell_over(DropWatch& watch) {
+  watch.over_due = false;
+  emit(watch, kDragOver,
+       drag_payload(watch.host->label(), nullptr, watch.x, watch.y, scale_of(watch)));
+}
+
+// Tells the position held back since the last tick; a tick that finds none ends the timer.
+gboolean pace_over(gpointer self) {
+  auto* watch = static_cast<DropWatch*>(self);
+  if (watch->over_due) {
+    tell_over(*watch);
+    return G_SOURCE_CONTINUE;
+  }
+  watch->over_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_motion(GtkWidget*, GdkDragContext* context, int x, int y, guint, gpointer self) {
   auto* watch = static_cast<DropWatch*>(self);
   if (watch->leave_idle != 0) {
@@ -92,12 +120,20 @@
     g_source_remove(watch->leave_idle);
     watch->leave_idle = 0;
   }
-  // Compared before storing, so "over" is sent only when the point actually changes.
+  // An "over" held back for another drag must not be told with this one's position.
+  if (watch->context != context) watch->over_due = false;
+  // Compared before storing, so "over" becomes due only when the point actually changes.
   bool moved = x != watch->x || y != watch->y;
   watch->x = x;
   watch->y = y;
-  if (watch->entered && watch->context == context && moved)
-    emit(*watch, kDragOver, drag_payload(watch->host->label(), nullptr, x, y, scale_of(*watch)));
+  if (watch->entered && watch->context == context && moved) {
+    if (watch->over_timer != 0) {
+      watch->over_due = true;
+    } else {
+      tell_over(*watch);
+      watch->over_timer = g_timeout_add(kOverIntervalMs, pace_over, watch);
+    }
+  }
   return FALSE;  // the webview handles the motion itself
 }
 
@@ -134,9 +170,10 @@
 
 void end_watch(gpointer self) {
   auto* watch = static_cast<DropWatch*>(self);
-  // The queued leave holds this pointer, so it is removed before the delete and never runs on
-  // freed memory.
+  // The queued leave and the "over" timer hold this pointer, so both are removed before the
+  // delete and never run on freed memory.
   if (watch->leave_idle != 0) g_source_remove(watch->leave_idle);
+  if (watch->over_timer != 0) g_source_remove(watch->over_timer);
   delete watch;
 }
 
